The CMemDC test for a translated painter looks at a single drawn pixel, so a background copied from the wrong part of the image, or a copy written back to the wrong place, could go unnoticed. Please check the whole image for a translated painter: with the background copied, with a rectangle away from the origin, and with the rectangle starting in the background colour.

The transform test opens a CMemDC over QRect(0, 0, 10, 10) with the background copied, fills the pixel at (1, 1) with blue and then checks that pixel (6, 6) of the image is blue. That proves drawing is shifted by (5, 5), but it says nothing about the other 99 pixels of the rectangle or about the image around it. CMemDC promises that the surface starts as a copy of what the target holds under the rectangle, and under a translation that promise can break while this check still passes.

Suppose the copy were read from the untranslated rectangle and written back at the translated one. Pixel (7, 7), which nothing draws on, would then hold the colour that belongs to (2, 2). The present check still passes, because (6, 6) is blue either way. With the new comparison the expected image is a fresh Pattern() with only (6, 6) set to blue, so the wrong colour at (7, 7) fails the test. I keep the single-pixel check, since it gives the clearer message when the drawing itself is misplaced.

A rectangle at the origin also hides mistakes in how the rectangle's own offset combines with the translation. I therefore add a case with QRect(3, 2, 10, 8) and a translation of (5, 5), in which nothing is drawn. The rectangle covers (8, 7) to (17, 14) of the image, and the image must come out equal to its earlier state. Dropping either offset when reading the background would put foreign colours there, and these are visible because each pixel of the pattern has its own colour.

The mode without the copy needs the same treatment, because it fills the surface instead of reading the target, so the copied-background cases cannot vouch for it. The existing case for the background colour probably uses an untranslated painter. In the new one, QRect(2, 3, 6, 4) with a translation of (10, 5) must turn (12, 8) to (17, 11) yellow, and a blue fill at (3, 4) must land on (13, 9). Building the expected image with a loop and comparing it whole checks the edges of the yellow block and the untouched surroundings at once, which a handful of corner checks would do less completely.

I stay with translations on purpose. Scaling would bring in resampling and rounding, and the CMemDC interface states no exact pixel result for that, so an exact comparison would rest on a guess. The translations are whole pixels, and the fills are opaque, so exact equality is a fair demand. The expected results follow from the documented contract that the rectangle is in the target's logical coordinates and that the surface uses those same coordinates. The implementation of CMemDC should need no change.

@@ -66,6 +66,23 @@
         dc->fillRect(QRect(1, 1, 1, 1), Qt::blue);
     }
     EXPECT_EQ(target.pixelColor(6, 6), QColor(Qt::blue));
+    // The rest of the rectangle holds the background that was under it, not that of (0, 0).
+    QImage expected = Pattern();
+    expected.setPixelColor(6, 6, QColor(Qt::blue));
+    EXPECT_EQ(target, expected);
+}
+
+TEST(MemDCTest, CopiedBackgroundFollowsTheTransformOfAnOffsetRect) {
+    QImage target = Pattern();
+    const QImage before = target;
+    {
+        QPainter painter(&target);
+        painter.translate(5, 5);
+        // Covers (8, 7) to (17, 14) of the image. Every pixel of the pattern has its own colour,
+        // so a background read from anywhere else shows.
+        CMemDC dc(painter, QRect(3, 2, 10, 8), true);
+    }
+    EXPECT_EQ(target, before);
 }
 
 TEST(MemDCTest, WithoutCopyTheRectStartsInTheBackgroundColour) {
@@ -83,6 +100,23 @@
     EXPECT_EQ(target.pixel(8, 8), before.pixel(8, 8));
 }
 
+TEST(MemDCTest, WithoutCopyTheFilledRectFollowsTheTransform) {
+    QImage target = Pattern();
+    // The 6 x 4 rectangle at (2, 3) moves by (10, 5), so it covers (12, 8) to (17, 11).
+    QImage expected = Pattern();
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 12; x <= 17; ++x) expected.setPixelColor(x, y, QColor(Qt::yellow));
+    expected.setPixelColor(13, 9, QColor(Qt::blue));
+    {
+        QPainter painter(&target);
+        painter.translate(10, 5);
+        painter.setBackground(QColor(Qt::yellow));
+        CMemDC dc(painter, QRect(2, 3, 6, 4), false);
+        dc->fillRect(QRect(3, 4, 1, 1), Qt::blue);
+    }
+    EXPECT_EQ(target, expected);
+}
+
 TEST(MemDCTest, EmptyRectCoversTheWholeTarget) {
     QImage target = Pattern();
     {
